The filter builder tests do not cover everything a caller of the builder can ask for. They open it with the default colour and without a show handler. No case states that a builder opens centred again after its remembered bounds are forgotten within a test. A builder that ignored the caller's colour or show handler would therefore pass. Please cover these three: a given colour reaches the filter control while the default does not impose it, the show handler runs once per builder, and forgetting the bounds restores the centred position and opening size.

`Run` is the helper these tests use to open the builder, and it fixes most of what the caller may choose. It passes `clDefault` as the colour and `nullptr` as the show handler to `ShowFilterControlDialog`, and the only notification it counts is the apply one, in `Applied`. Two parameters of the entry point therefore get only their neutral values from this helper. The dialog's header promises that `clDefault` keeps the control's own colour and that `AOnShow` becomes the dialog's `OnShow`, but the calls made through `Run` cannot confirm either promise.

A regression here would be silent. Suppose `ShowFilterControlDialog` dropped its colour argument. With the present call the argument is `clDefault`, so the control keeps its own colour whether the argument is honoured or lost. The show handler is in the same position: a lost `nullptr` looks exactly like a delivered one. The cure is to pass values whose arrival can be observed.

For the colour I give `Run` a second parameter, `AColor`, which defaults to `clDefault`. Calls that pass only the callback then still open the builder with the colour they use today. A second helper beside `Run` would have to repeat the modal hook and its check for a dialog of the wrong kind, and the two copies could drift apart. The show handler needs no parameter, because counting calls in a `Shown` member does not disturb a test that ignores the count. It works the same way as `Applied`.

The colour case needs two builders. Checking only that `clInfoBk` arrives would also pass if the control happened to be that colour by itself. The first builder is therefore opened with `clDefault` and its control's colour is read into `PlainColor`, which must differ from `clInfoBk`. `PlainColor` starts out as `clInfoBk`, so the check also fails if the callback never runs. The second builder is opened with `clInfoBk`, and its control must report exactly that. I do not state which colour the control has by default, because that belongs to the control and not to the builder.

The same two builders pin down the show handler. `Shown` is 1 after the first `Run` and 2 after the second. Under the present call there is nothing to count, since the handler is `nullptr`. I read the count after `Run` returns and not inside the callback, so the test does not depend on whether the handler runs before or after the modal hook takes over. Exact counts also catch a handler that fires twice for one builder.

The third case concerns `ResetFilterControlDialogBounds`. The fixture calls it in `TearDown` to keep tests apart, and the header says that the next builder opens centred afterwards. In the new case the first builder notes its opening width and height, moves to 40, 50 with a size of 600 by 400, and closes on Escape. After the reset, the next builder must report `poScreenCenter` and the noted size. If the reset did nothing, the second builder would probably take over the 600 by 400 bounds, and the comparison would fail unless the opening size were the same.

I compare with the noted width and height because the design size of the dialog is not this test's business, and fixed numbers would break whenever somebody rearranged the form. I also leave the exact left and top alone. They depend on the screen the test runs on, and `poScreenCenter` already expresses what the header promises. Escape closes the first builder so that it ends the way a user would end it, which is when its bounds are most likely to be remembered.

The opening comment of the file lists the behaviour the tests cover, so it has to mention the caller's colour, the show handler and the reset as well. No product code has to change, since all three expectations follow from what the dialog's header already promises. `clInfoBk` is a safe choice for the colour because the control headers use it themselves, as the default hint colour.

@@ -1,6 +1,7 @@
 // The filter builder through the modal hook: Apply and OK pass the filter to
 // the view, a refused filter keeps the builder open, Escape cancels, and
-// the next builder opens where the last one closed.
+// the next builder opens where the last one closed, or centred once the
+// bounds are forgotten. The caller's colour and show handler reach the builder.
 #include "ui/grid/filter/cxFilterControlDialog.h"
 
 #include <functional>
@@ -39,7 +40,8 @@
         ResetFilterControlDialogBounds();
         FilterHelpersTest::TearDown();
     }
-    bool Run(std::function<int(TfmFilterControlDialog*)> AAnswer)
+    // AColor is what the caller asks for; clDefault leaves the control its own colour.
+    bool Run(std::function<int(TfmFilterControlDialog*)> AAnswer, TColor AColor = clDefault)
     {
         SetModalHook([AAnswer](const TModalLoopInfo& Info) -> int {
             auto* Dialog = dynamic_cast<TfmFilterControlDialog*>(TWinControl::FindControl(Info.Window));
@@ -47,7 +49,8 @@
             // A modal window of another kind fails the test and is answered with mrCancel.
             return Dialog ? AAnswer(Dialog) : mrCancel;
         });
-        return ShowFilterControlDialog(View.get(), nullptr, clDefault, nullptr, String(), nullptr,
+        return ShowFilterControlDialog(View.get(), nullptr, AColor, nullptr, String(),
+                                       [this](TObject*) { ++Shown; },
                                        [this](TObject*) { ++Applied; });
     }
     // A condition 甲 = AValue (or on the captionless column) in the builder's control.
@@ -75,6 +78,7 @@
 
     std::unique_ptr<TTestView> View;
     int Applied = 0;
+    int Shown = 0;   // calls of the show handler, over all builders of a test
 };
 
 TEST_F(FilterBuilderTest, ApplyThenOkPassTheFilterToTheView)
@@ -142,4 +146,40 @@
     }));
 }
 
+TEST_F(FilterBuilderTest, ColourAndShowHandlerReachTheBuilder)
+{
+    // Starts as the colour asked for below, so a callback that never ran fails the check.
+    TColor PlainColor = clInfoBk;
+    EXPECT_FALSE(Run([&](TfmFilterControlDialog* Dialog) {
+        PlainColor = Dialog->GetFilterControl()->GetColor();
+        return mrCancel;
+    }));
+    EXPECT_NE(PlainColor, clInfoBk);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_FALSE(Run([&](TfmFilterControlDialog* Dialog) {
+        EXPECT_EQ(Dialog->GetFilterControl()->GetColor(), clInfoBk);
+        return mrCancel;
+    }, clInfoBk));
+    EXPECT_EQ(Shown, 2);
+}
+
+TEST_F(FilterBuilderTest, ForgottenBoundsOpenTheNextBuilderCentred)
+{
+    int OpeningWidth = 0, OpeningHeight = 0;
+    EXPECT_FALSE(Run([&](TfmFilterControlDialog* Dialog) {
+        OpeningWidth = Dialog->GetWidth();
+        OpeningHeight = Dialog->GetHeight();
+        Dialog->SetBounds(40, 50, 600, 400);
+        Input::KeyPress(VK_ESCAPE);
+        return 0;
+    }));
+    ResetFilterControlDialogBounds();
+    EXPECT_FALSE(Run([&](TfmFilterControlDialog* Dialog) {
+        EXPECT_EQ(Dialog->GetPosition(), poScreenCenter);
+        EXPECT_EQ(Dialog->GetWidth(), OpeningWidth);
+        EXPECT_EQ(Dialog->GetHeight(), OpeningHeight);
+        return mrCancel;
+    }));
+}
+
 }  // namespace
